`pelfin-cli texture` reports only an outline count, `board_pos_y` and the texture path for each board. A missing design file that silently becomes a blank board therefore looks like a real design, and a wrong count gives no hint of which shape is wrong. Add a `--details` option that also prints, per board, where its picture came from, how many boundaries were left out as too long, and for each outline whether it is an outer edge or a hole, its number of points and its bounds. Output without the option must stay as it is, and the usage texts should mention it.

The command loads both boards, rebuilds their outlines and textures, and prints three values per board: `outlines`, `board_pos_y` and `texture`. The first of these is just `lists[n].count`. That is enough to notice that a trace has changed, but not to say how. Someone checking a design has to open the texture picture and compare it by eye.

Two pieces of information are already available and get lost. `LoadBoard` returns a `BoardSource`, which tells whether the picture came from the board's own file, from the front's file, or is a blank stand-by picture, and the loop ignores that return value. The outline list also carries `too_long`, the number of boundaries the trace left out, and that never reaches the output. Both matter because neither case produces a message: a board without a readable file turns white silently, so a mistyped companion name gives a perfectly normal report with exit code 0.

I put the extra values behind a flag instead of always printing them. Scripts may compare the present JSON as text, and a design can have up to 99 outlines, which would bury the three short values. `TakeFlag` from the command helpers does exactly what is needed, since it removes the flag and leaves the check for a single remaining argument intact. I read the flag after `--temp`, so that the word following `--temp` is still taken as its folder, as it is today.

For each outline I print `kind`, `points` and `bounds`. I considered printing every coordinate, but `dump(2)` puts each array element on its own line, so one curved outline would fill many screens. The bounds are enough to find the shape in the picture, and the point count shows whether its trace has changed. The existing `outlines` key has to stay a number, so the list goes under a new key, `shapes`, and all new keys follow the old ones.

Take an outline with the points (10,20), (50,20), (50,80), (10,80) and (10,20) again, with `is_outer` set to 1. At present it adds one to `outlines` and otherwise shows at most in `board_pos_y`, which follows the design's lowest point. With the flag it also appears in `shapes` as kind `outer`, 5 points and bounds 10, 20, 50, 80. The count is 5 and not 4 because a stored outline repeats its first point at the end. I state this in a comment, because a reader would otherwise expect four corners. The bounds are the smallest and largest point coordinates, so right and bottom are included, unlike in the program's `Rect`; for that reason I do not reuse that type.

The second example is a work with one shared design and no file for the back board. Today the back's entry has the same form as the front's, and nothing says that it was made from the front's picture. With `--details` the back reports `front_file` as its `source`, while the front reports `own_file`. If the front's file is missing too, both report `blank`. At present, passing `--details` merely leaves two arguments and ends in the usage error.

Computing the bounds starts from the first point, so an empty outline would be a problem. The outline list rules this out: a stored outline is closed, one-point outlines are never stored, and only records below `count` belong to the list. I therefore iterate up to `count` and not over the whole array, whose last record is scratch space. A list with no outlines gives an empty `shapes` array, not a missing key, so a script can always iterate over it.

The sources have to be kept between the loading loop and the printing, since the report is built after both boards are done. A small array of two is enough. I do not build the details inside the loading loop, because refreshing the front board also rebuilds the back when the design is shared, and the values should describe the final state of both lists. The comment at the top and both usage texts need the new option too, or it would be hard to discover.

A test should run the command on the same work with and without the flag, and check that the first three keys of each board agree and that the plain output has no others. It should also check that the length of `shapes` equals `outlines`, and that a work with no design files beside it reports `blank` for both boards. Once the work file is read and the texture folder is there, the exit code still depends only on whether a texture could not be written, so a blank board remains a success.

@@ -1,7 +1,9 @@
-// pelfin-cli texture WORK.idd [--temp DIR]: loads both boards' designs beside the work as
-// the program does and rebuilds their outlines and textures; prints each board's outline
-// count, board_pos_y and texture file as JSON. The textures go to DIR, by default a folder
-// of this user's private temporary folder.
+// pelfin-cli texture WORK.idd [--temp DIR] [--details]: loads both boards' designs beside the
+// work as the program does and rebuilds their outlines and textures; prints each board's
+// outline count, board_pos_y and texture file as JSON. The textures go to DIR, by default a
+// folder of this user's private temporary folder. With --details each board also tells where
+// its picture came from, how many boundaries were too long to trace, and its outlines.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,10 +29,45 @@
   }
 };
 
+const char* SourceName(BoardSource source) {
+  switch (source) {
+    case BoardSource::own_file: return "own_file";
+    case BoardSource::front_file: return "front_file";
+    case BoardSource::blank: break;
+  }
+  return "blank";
+}
+
+// One stored outline: its kind, its number of points (the last repeats the first) and its
+// bounds as left, top, right, bottom in picture pixels, all four included.
+nlohmann::ordered_json OutlineDetails(const Outline& outline) {
+  OutlinePoint low = outline.points.front();
+  OutlinePoint high = low;
+  for (const OutlinePoint& p : outline.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  nlohmann::ordered_json o;
+  o["kind"] = outline.is_outer ? "outer" : "hole";
+  o["points"] = outline.points.size();
+  o["bounds"] = {low.x, low.y, high.x, high.y};
+  return o;
+}
+
+// Adds what --details asks for to a board's entry.
+void AddBoardDetails(nlohmann::ordered_json& b, BoardSource source, const OutlineList& list) {
+  b["source"] = SourceName(source);
+  b["too_long"] = list.too_long;
+  auto shapes = nlohmann::ordered_json::array();
+  for (int i = 0; i < list.count; ++i) shapes.push_back(OutlineDetails(list.outlines[i]));
+  b["shapes"] = std::move(shapes);
+}
+
 int RunTexture(const std::vector<std::string>& given, const char* argv0) {
   std::vector<std::string> args = given;
   std::filesystem::path temp = TakeOption(args, "--temp");
-  if (args.size() != 1) return CliFail("usage: texture WORK.idd [--temp DIR]");
+  const bool details = TakeFlag(args, "--details");
+  if (args.size() != 1) return CliFail("usage: texture WORK.idd [--temp DIR] [--details]");
   StandParams params;
   std::memset(&params, 0, sizeof params);
   if (!ReadStandParamsFile(args[0], params)) return CliFail(MessageText(msg::kCannotReadFile));
@@ -51,8 +88,9 @@
   InitBoardState(*boards);
   StderrHost host;
   const std::filesystem::path grain_folder = DataFolder(ProgramFolder(argv0)) / "Pelfin_texture";
+  BoardSource sources[2] = {BoardSource::blank, BoardSource::blank};
   for (int n = 0; n < 2; ++n) {
-    LoadBoard(*boards, params, work, n);
+    sources[n] = LoadBoard(*boards, params, work, n);
     RefreshBoardTextures(n, *boards, *outlines, params, work, grain_folder, host);
   }
 
@@ -63,6 +101,7 @@
     b["outlines"] = outlines->lists[n].count;
     b["board_pos_y"] = params.board_pos_y[n];
     b["texture"] = TexturePicturePath(work, n).string();
+    if (details) AddBoardDetails(b, sources[n], outlines->lists[n]);
     out["boards"].push_back(std::move(b));
   }
   std::cout << out.dump(2) << "\n";
@@ -70,6 +109,6 @@
 }
 
 const bool registered =
-    RegisterCliCommand({"texture", "texture WORK.idd [--temp DIR]", RunTexture});
+    RegisterCliCommand({"texture", "texture WORK.idd [--temp DIR] [--details]", RunTexture});
 
 }  // namespace
